The tables in the window primitives tests are written as bare positional rows. To read an expected message such as one ending in `0, 0, "typed"`, or a press case ending in `true`, you have to know the field order of a struct declared elsewhere or a few lines up. Two neighbouring fields of the same type can also be swapped without the compiler objecting. Please make the rows of expected messages, of press cases and presses, and of the operations run without a client say which value is which. What the tests check must stay exactly the same.

The tests in question compare behaviour against small tables, and each row is an aggregate initialised by position. There are three kinds of table: expected messages, passed to `testkit::MessagesAre`; the `Case` and `Press` rows of the test about a press whose window closes; and the rows handed to `testkit::ExpectEachReturnsAtOnceWithoutClient`. In none of them does a value say which field it fills, so the reader has to bring that knowledge from the struct.

The expected messages are the worst of the three. `testkit::Expected` has the fields `tag`, `message`, `wParam`, `lParam` and `text`, in that order. The row for the typed text is `{"room:Lobby/input", WM_SETTEXT, 0, 0, "typed"}`, and its two zeros are there only so that `"typed"` lands in the fifth field. They look like facts about the message, but the header says that `lParam` is not compared for a message whose `lParam` points at data, which is the case for `WM_SETTEXT`.

Position also hides a class of mistake. `wParam` and `lParam` are both integers, so `{"room:Lobby/input", WM_KEYDOWN, 0, VK_SPACE}` compiles just as well as the correct row with `VK_SPACE` first. In `Case`, `what` and `misbehaviour` are both `const char*`, so swapping the description with the kind of misbehaviour also compiles. Either slip would surface only when the test runs, as a puzzling failure rather than as something visible in the row.

The clearer idiom is the designated initialiser. It needs C++20, and the tests already depend on that version: the driver header they include declares `operator==` for `ListPlace` as `= default`, which earlier versions do not allow. `Expected`, `WithoutClient` and the two local structs are plain aggregates, so they accept designators without any change to their declarations. No header has to change for this.

I considered small builder functions instead, for example one that makes a key-press pair and one that makes a click pair. They would shorten the tables, but they would also hide the individual messages, and a test that commands send exactly their messages should spell those messages out. Trailing comments naming each argument would be another way, but the compiler does not check comments, so they can drift from the values beside them. Designators are checked, and they must follow the declaration order, so the rows stay uniform.

Take the typed-text row as a first example. Today it yields `tag` `"room:Lobby/input"`, `message` `WM_SETTEXT`, `wParam` 0, `lParam` 0 and `text` `"typed"`. Written as `{.tag = "room:Lobby/input", .message = WM_SETTEXT, .text = "typed"}`, it yields the same five values, because `Expected` gives `wParam` and `lParam` default member initialisers of 0. The comparison therefore receives an equal object, and the two filler zeros are gone from the row.

A key press is the second example. `{"room:Lobby/input", WM_KEYDOWN, VK_SPACE, 0}` gives `wParam` `VK_SPACE`, `lParam` 0 and an empty `text`. With designators the row names `.wParam = VK_SPACE` and leaves `lParam` out, which again gives 0, and `text` stays `std::nullopt` as before. The key now stands next to the name of the parameter that carries it, so a swapped pair would be obvious on reading.

Leaving a field out carries one risk: a reader may take it to mean that the field is not checked. That would be wrong, since an omitted `wParam` is still 0 in the expected object and takes part in the comparison. The `WM_CLOSE` row already leaves both parameters out, so relying on the defaults is not new here, but I want the rule written down. A short comment above the first message table states it, including the exception for the `lParam` of `WM_SETTEXT`, and the second table refers back to it.

The two longer message tables also become local variables named `expected`, of type `std::vector<testkit::Expected>`, which is exactly the parameter type of `MessagesAre`. Today the rows are nested inside both the `MessagesAre` call and the `EXPECT_TRUE` macro, and the record filter sits in front of them. With the table set apart, the assertion is left with the record on one side and `expected` on the other. The single `WM_CLOSE` row stays inside its call, because a variable for one row would add more than it clarifies.

In the test about unanswered presses, the `Case` rows gain `.what`, `.misbehaviour` and `.done`, and each goes on its own line. Today both cases share one line that ends each row in a bare `true` or `false`. Reading `.done = true` beside `"die-unanswered"` and `.done = false` beside `"hang-after"` tells you what the press is expected to report. The `Press` rows name `.tag`, `.first` and `.press`, which matters most for `.first`, because that is the message the client acts on.

The table of operations without a client has a layout problem as well. Its rows are aligned under the call's opening parenthesis, so they start 52 columns in, and field names added at that depth would push the longer rows well past the width the rest of the code keeps to. I therefore put the rows in a local `rows` of type `std::initializer_list<testkit::WithoutClient>`, the function's own parameter type, and pass that. The table then starts at a normal indent.

A named `std::initializer_list` deserves a moment's care, because it does not own its elements. When it is initialised directly from a braced list, the backing array lives as long as the variable itself. `rows` is still in scope when `ExpectEachReturnsAtOnceWithoutClient` is called, so the array, including every `std::function` in it, is alive for the whole call. Taking the list by value copies only a view, which is fine here. The lambdas capture nothing, so they bring no lifetime questions of their own.

The order of the rows matters in both kinds of sequence, and I keep it. The messages are listed in the order in which the commands send them, and the header documents that the operations without a client run in order. The row texts such as `"no room"` and `"the primitives on window 0"` stay too. The calls and expectations inside the lambdas are the same, down to the eleven statements on window 0.

Since these are tests, what needs pinning down is that they still pin down the same things. The message filters given to `client.Record` are untouched, each table has as many rows as before, and each field has the same value, whether it is written out or defaulted. No new test is called for, because no behaviour changes. What I still have to check is that the build's compiler accepts designators inside the `EXPECT_TRUE` macro; it should, because the commas of the `WM_CLOSE` row lie within the parentheses of `MessagesAre`.

@@ -41,13 +41,17 @@
   ravot::WriteWindowText(input, L"typed");
   ravot::ClickWindow(icon);
   ravot::PressSpaceKey(input);
+  // A wParam or lParam that a row leaves out is expected to be 0, but for the
+  // lParam of WM_SETTEXT, which points at data and is not compared.
+  const std::vector<testkit::Expected> expected = {
+      {.tag = "room:Lobby/input", .message = WM_SETTEXT, .text = "typed"},
+      {.tag = "room:Lobby/icon2", .message = WM_LBUTTONDOWN},
+      {.tag = "room:Lobby/icon2", .message = WM_LBUTTONUP},
+      {.tag = "room:Lobby/input", .message = WM_KEYDOWN, .wParam = VK_SPACE},
+      {.tag = "room:Lobby/input", .message = WM_KEYUP, .wParam = VK_SPACE},
+  };
   EXPECT_TRUE(testkit::MessagesAre(
-      client.Record("room:Lobby/", {WM_SETTEXT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
-      {{"room:Lobby/input", WM_SETTEXT, 0, 0, "typed"},
-       {"room:Lobby/icon2", WM_LBUTTONDOWN, 0, 0},
-       {"room:Lobby/icon2", WM_LBUTTONUP, 0, 0},
-       {"room:Lobby/input", WM_KEYDOWN, VK_SPACE, 0},
-       {"room:Lobby/input", WM_KEYUP, VK_SPACE, 0}}));
+      client.Record("room:Lobby/", {WM_SETTEXT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}), expected));
 }
 
 // A posted press goes into its window's queue; the record, read behind the
@@ -58,11 +62,15 @@
   HWND icon = client.Window("room:Lobby/icon2");
   EXPECT_TRUE(ravot::PostClickWindow(icon));
   EXPECT_TRUE(ravot::PostKeyPress(input, VK_SPACE));
+  // As above, 0 is expected where a row names no wParam or lParam.
+  const std::vector<testkit::Expected> expected = {
+      {.tag = "room:Lobby/icon2", .message = WM_LBUTTONDOWN},
+      {.tag = "room:Lobby/icon2", .message = WM_LBUTTONUP},
+      {.tag = "room:Lobby/input", .message = WM_KEYDOWN, .wParam = VK_SPACE},
+      {.tag = "room:Lobby/input", .message = WM_KEYUP, .wParam = VK_SPACE},
+  };
   EXPECT_TRUE(testkit::MessagesAre(client.Record("room:Lobby/", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}),
-                                   {{"room:Lobby/icon2", WM_LBUTTONDOWN, 0, 0},
-                                    {"room:Lobby/icon2", WM_LBUTTONUP, 0, 0},
-                                    {"room:Lobby/input", WM_KEYDOWN, VK_SPACE, 0},
-                                    {"room:Lobby/input", WM_KEYUP, VK_SPACE, 0}}));
+                                   expected));
   client.Command({"close", "room:Lobby"});
   EXPECT_FALSE(ravot::PostClickWindow(icon));
   EXPECT_FALSE(ravot::PostKeyPress(input, VK_SPACE));
@@ -95,7 +103,8 @@
   EXPECT_TRUE(ravot::WaitFor([&] { return IsWindowVisible(room) != 0; }, 5));
   ravot::PostCloseWindow(room);
   EXPECT_TRUE(ravot::WaitFor([&] { return !IsWindow(room); }, 5));
-  EXPECT_TRUE(testkit::MessagesAre(client.Record("room:Lobby", {WM_CLOSE}), {{"room:Lobby", WM_CLOSE}}));
+  EXPECT_TRUE(testkit::MessagesAre(client.Record("room:Lobby", {WM_CLOSE}),
+                                   {{.tag = "room:Lobby", .message = WM_CLOSE}}));
 }
 
 // A press the client answers by closing its window may get no answer; it did
@@ -108,14 +117,19 @@
     const char* misbehaviour;
     bool done;
   };
-  const Case cases[] = {{"closed, no answer", "die-unanswered", true}, {"still there, no answer", "hang-after", false}};
+  const Case cases[] = {
+      {.what = "closed, no answer", .misbehaviour = "die-unanswered", .done = true},
+      {.what = "still there, no answer", .misbehaviour = "hang-after", .done = false},
+  };
   struct Press {
     const char* tag;
     UINT first;  // the client acts on the press's first message; the second meets its silence
     bool (*press)(HWND);
   };
-  const Press presses[] = {{"room:Lobby/icon2", WM_LBUTTONDOWN, ravot::TryClickWindow},
-                           {"room:Lobby/input", WM_KEYDOWN, ravot::TryPressSpaceKey}};
+  const Press presses[] = {
+      {.tag = "room:Lobby/icon2", .first = WM_LBUTTONDOWN, .press = ravot::TryClickWindow},
+      {.tag = "room:Lobby/input", .first = WM_KEYDOWN, .press = ravot::TryPressSpaceKey},
+  };
   for (const Case& c : cases) {
     for (const Press& p : presses) {
       SCOPED_TRACE(std::string(c.what) + ", " + p.tag);
@@ -153,29 +167,30 @@
 }
 
 TEST_F(Primitives, WithoutClientEveryOperationReturns) {
-  testkit::ExpectEachReturnsAtOnceWithoutClient(client,
-                                                {
-                                                    {"no room", [] { EXPECT_EQ(ravot::LocateChatRoom(), nullptr); }},
-                                                    {"PostChatLine", [] { ravot::PostChatLine(L"nobody"); }},
-                                                    {"GoToKeyword", [] { ravot::GoToKeyword(L"aol://2719:2-2-x"); }},
-                                                    {"EnterChatRoom", [] { ravot::EnterChatRoom(L"x"); }},
-                                                    {"EnterChatRoom61", [] { ravot::EnterChatRoom61(L"x"); }},
-                                                    {"EnterChatRoom21", [] { ravot::EnterChatRoom21(L"x"); }},
-                                                    {"the primitives on window 0",
-                                                     [] {
-                                                       ravot::RevealWindow(nullptr);
-                                                       ravot::ConcealWindow(nullptr);
-                                                       ravot::PostCloseWindow(nullptr);
-                                                       ravot::WriteWindowText(nullptr, L"x");
-                                                       ravot::ClickWindow(nullptr);
-                                                       ravot::PressSpaceKey(nullptr);
-                                                       EXPECT_FALSE(ravot::PostClickWindow(nullptr));
-                                                       EXPECT_FALSE(ravot::PostKeyPress(nullptr, VK_SPACE));
-                                                       EXPECT_EQ(ravot::ReadWindowText(nullptr), L"");
-                                                       EXPECT_EQ(ravot::ReadWindowCaption(nullptr), L"");
-                                                       EXPECT_EQ(ravot::ReadListItemText(nullptr), L"");
-                                                     }},
-                                                });
+  const std::initializer_list<testkit::WithoutClient> rows = {
+      {.what = "no room", .run = [] { EXPECT_EQ(ravot::LocateChatRoom(), nullptr); }},
+      {.what = "PostChatLine", .run = [] { ravot::PostChatLine(L"nobody"); }},
+      {.what = "GoToKeyword", .run = [] { ravot::GoToKeyword(L"aol://2719:2-2-x"); }},
+      {.what = "EnterChatRoom", .run = [] { ravot::EnterChatRoom(L"x"); }},
+      {.what = "EnterChatRoom61", .run = [] { ravot::EnterChatRoom61(L"x"); }},
+      {.what = "EnterChatRoom21", .run = [] { ravot::EnterChatRoom21(L"x"); }},
+      {.what = "the primitives on window 0",
+       .run =
+           [] {
+             ravot::RevealWindow(nullptr);
+             ravot::ConcealWindow(nullptr);
+             ravot::PostCloseWindow(nullptr);
+             ravot::WriteWindowText(nullptr, L"x");
+             ravot::ClickWindow(nullptr);
+             ravot::PressSpaceKey(nullptr);
+             EXPECT_FALSE(ravot::PostClickWindow(nullptr));
+             EXPECT_FALSE(ravot::PostKeyPress(nullptr, VK_SPACE));
+             EXPECT_EQ(ravot::ReadWindowText(nullptr), L"");
+             EXPECT_EQ(ravot::ReadWindowCaption(nullptr), L"");
+             EXPECT_EQ(ravot::ReadListItemText(nullptr), L"");
+           }},
+  };
+  testkit::ExpectEachReturnsAtOnceWithoutClient(client, rows);
 }
 
 }  // namespace
